A mission announcement can be lost. If the unlock popup is hidden before the player closes it, and the same popup later shows a reward with another claim type, closing that reward takes the mission item off the queue, so the player never gets the announcement again. The item should stay queued until the popup closes on a mission reward. TryAnnounce also mixes three rules in one body: when the home page is free, which entries are valid, and which close counts. Please make each rule readable on its own, with the first two giving the same results as today.

TryAnnounce opens the shared ItemUnlockPopup for the front entry of the queue and appends a function to popup->onClosed. That function captures the item and calls MissionAnnouncements::Shared().Remove(item) when it runs. It never looks at what the popup was showing at the moment it closed. It assumes that the next close of the popup is the close of this announcement.

Update already shows that this assumption can fail. When m_showing is set but the popup is gone or inactive, Update drops the flag so that the item can be shown again later. The function on onClosed is not withdrawn at that point, and the entry is still in the queue. From then on, the next close of the same popup object decides what happens to that entry, whoever opened it.

The popup is not reserved for missions. Its Init takes a claim type, and the same class also presents rewards won by other means, such as the item of a conquered nation. If such a reward is the next thing the popup shows, its close probably runs the leftover function too, because appending to onClosed suggests that functions stay there until a close. Whether the popup framework empties that list on reopening still has to be checked. If it does, the extra test at close is harmless.

Take a flag item at index 3 as an example. It is announced, the popup is hidden without closing, and the popup is then initialised with the tournament claim type and closed. Under the present lines the leftover function calls Remove with the flag at index 3, the queue becomes empty, and the mission is never announced again. Under the new lines claimType() is ClaimType::Tournament at that close, so FinishAnnouncement leaves the entry queued and a later TryAnnounce opens the popup for it.

The direct answer is to ask the popup, at the moment it closes, which kind of reward it shows. ItemUnlockPopup offers claimType(), and TryAnnounce itself passes ClaimType::Mission to Init, so a normal announcement reads Mission when it closes. Its entry is removed exactly as it is now.

I considered comparing the popup's content index and type with the captured item as well. That would be stricter, but it relies on unlockableContentId() being the same number as the catalogue index in ItemRef, which is likely but not stated. The claim type is enough here: the interrupted entry is still at the front of the queue, so the next mission reward the popup announces is that same entry. In that case both the leftover function and the new one remove the same item, and the result is right.

Another option is to empty popup->onClosed when Update notices the interruption. I reject it because the list belongs to the popup, and another opener may have put its own function there. Update also cannot see a popup that is hidden and opened again between two of its calls, whereas a test at the close covers that case too.

The function needs the popup in order to ask it. I capture the raw pointer, since the function is stored in the popup's own onClosed and therefore runs only while the popup exists. The component is different: the popup may close after the component is destroyed, so the eng::Handle stays for it. The m_showing flag still drops on every close, including one that leaves the entry queued, because no announcement is on screen after either.

Update should follow the same rule. Today it returns early while the popup is active, even if the popup has meanwhile been given to another reward, and m_showing then claims that an announcement is on screen when it is not. With ShowsMission in the condition, the flag drops in that case as well. This does not push an announcement over the other reward, because TryAnnounce still refuses to open while ui->activePopup() is set.

The correction is small, but it sits in a function that mixes several decisions, and the close rule is easy to miss there. I therefore give each rule its own file-local function ahead of the component code. HomeIsFree says where an announcement may open, AnnouncedContent says what an entry refers to, and FinishAnnouncement says which close takes the entry out. None of them needs the component's members, so the class declaration does not change.

HomeIsFree keeps every condition: the main panel is present and current, CanClick() holds, no popup is active, the game state is InMenu when there is a game manager, and no FXManager is covering the screen. A missing game manager or FXManager still does not block the announcement. TryAnnounce tests ui, datas and m_showing first, so HomeIsFree receives a valid manager by reference.

AnnouncedContent returns the item instead of a yes or no, because the loop needs the item for Init straight afterwards. It tests the index bounds before it reads the catalogue, then the item's claim type, then ownership. Take an entry with index 40 in a catalogue of 12 items. Under the present lines valid is false and the entry is removed. Under the new lines the function returns nullptr, and the same branch removes it and goes on to the next entry. An index of -1 ends the same way, and an owned mission item at index 3 passes both versions.

The loop keeps its shape: an invalid entry is removed and the next one is tried, and a popup that cannot be opened leaves the entry queued. The item is still held by value, since it has to outlive the call for the close function. The description at the top of the file says that an entry leaves when its popup reports closing, which would no longer be accurate, so it has to name the mission reward.

A test should queue one owned mission item, let it open, hide the popup without closing it, and then run the same popup through Init with another claim type and close it. The item must still be in pending(), and it must be announced again once the home page is free. A second case should close a plain announcement and expect an empty queue, and a third should put an invalid entry ahead of a valid one and expect the valid one to open. The first case pins the correction, and the other two guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Builds the goal and progress texts of mission items and announces earned items through the
  * unlock popup. Check hands the player data and the shared announcement queue to CheckMissions;
  * Update polls that queue and lets TryAnnounce open one popup at a time for the front entry. An
- * entry is taken out when its popup reports closing or when it proves invalid, so an interrupted
- * announcement comes up again.
+ * entry is taken out when its popup closes on a mission reward or when it proves invalid, so an
+ * interrupted announcement comes up again, even if the popup has shown another kind of reward in
+ * the meantime.
  */
 #include "ui/mission_rewards.h"
 
@@ -46,6 +47,49 @@
     return datas ? MissionProgressText(item, datas->savedDatas()) : std::string();
 }
 
+// --- the rules of an announcement ------------------------------------------------------------
+
+namespace {
+
+/// Where an announcement may open: over a settled home page, between two levels, with no popup
+/// open already.
+bool HomeIsFree(const AUIManager& ui) {
+    const MainPanel* home = ui.GetPanel<MainPanel>();
+    if (!home || ui.currentPanel() != home || !home->CanClick() || ui.activePopup()) return false;
+    // A missing game manager counts as being between levels.
+    const GameManager* gm = GameManager::Instance();
+    if (gm && gm->gameState != GameState::InMenu) return false;
+    // Not under the screen fade that brings the player home.
+    const FXManager* fx = FXManager::Instance();
+    return !fx || !fx->isCovering();
+}
+
+/// What a queue entry announces: the item it refers to, or nullptr when the entry is invalid.
+/// Only a mission item the player owns is announced (the queue file gives nothing by itself).
+UnlockableContentPtr AnnouncedContent(const GameDatas& datas, const ItemRef& entry) {
+    const auto& items = datas.GetUnlockableContentArray(entry.type);
+    if (entry.index < 0 || entry.index >= static_cast<int>(items.size())) return nullptr;
+    const UnlockableContentPtr& content = items[static_cast<size_t>(entry.index)];
+    if (content->claimType != ClaimType::Mission) return nullptr;
+    if (!datas.IsContentUnlocked(entry.type, entry.index, ClaimType::Mission)) return nullptr;
+    return content;
+}
+
+/// Whether the popup shows a mission reward. The same popup also presents rewards of other claim
+/// types, so being open does not make it an announcement.
+bool ShowsMission(const ItemUnlockPopup& popup) {
+    return popup.claimType() == ClaimType::Mission;
+}
+
+/// Which close counts: the entry leaves the queue only when the popup closes on a mission reward.
+/// After an interrupted announcement the popup may close on something else first; the entry then
+/// stays and is announced again.
+void FinishAnnouncement(const ItemUnlockPopup& popup, const ItemRef& entry) {
+    if (ShowsMission(popup)) MissionAnnouncements::Shared().Remove(entry);
+}
+
+}  // namespace
+
 // --- the component ---------------------------------------------------------------------------
 
 void MissionRewards::SetUIManager(AUIManager* ui) {
@@ -75,9 +119,9 @@
     if (m_showing) {
         // Hidden some other way than its close: it is shown again later.
         const ItemUnlockPopup* popup = m_popup.get();
-        // A popup that is gone and one that is merely inactive are treated alike: the flag drops
-        // and the queue is tried in this same frame.
-        if (popup && popup->gameObject()->activeInHierarchy()) return;
+        // A popup that is gone, one that is merely inactive and one that now shows another kind of
+        // reward are treated alike: the flag drops and the queue is tried in this same frame.
+        if (popup && popup->gameObject()->activeInHierarchy() && ShowsMission(*popup)) return;
         m_showing = false;
     }
     if (MissionAnnouncements::Shared().empty()) return;
@@ -87,16 +131,7 @@
 bool MissionRewards::TryAnnounce() {
     AUIManager* ui = m_ui.get();
     GameDatas* datas = ApplicationManager::datas();
-    const GameManager* gm = GameManager::Instance();
-    if (!ui || !datas || m_showing) return false;
-    // Only over a settled home page, between two levels.
-    const MainPanel* home = ui->GetPanel<MainPanel>();
-    // A missing game manager counts as being between levels.
-    if (!home || ui->currentPanel() != home || !home->CanClick() || ui->activePopup() ||
-        (gm && gm->gameState != GameState::InMenu))
-        return false;
-    // Not under the screen fade that brings the player home.
-    if (const FXManager* fx = FXManager::Instance(); fx && fx->isCovering()) return false;
+    if (!ui || !datas || m_showing || !HomeIsFree(*ui)) return false;
     MissionAnnouncements& queue = MissionAnnouncements::Shared();
     // Each pass either returns or removes the front entry, so invalid entries cannot block the
     // ones behind them.
@@ -104,29 +139,24 @@
         // Held by value: the queue entry is removed below, and the close callback needs the item
         // after this call has returned.
         const ItemRef item = queue.pending().front();
-        const auto& items = datas->GetUnlockableContentArray(item.type);
-        // Only a mission item the player owns is announced (the queue file
-        // gives nothing by itself).
-        const bool valid =
-            item.index >= 0 && item.index < static_cast<int>(items.size()) &&
-            items[static_cast<size_t>(item.index)]->claimType == ClaimType::Mission &&
-            datas->IsContentUnlocked(item.type, item.index, ClaimType::Mission);
-        if (!valid) {
+        const UnlockableContentPtr content = AnnouncedContent(*datas, item);
+        if (!content) {
             queue.Remove(item);
             continue;
         }
         auto* popup = dynamic_cast<ItemUnlockPopup*>(ui->OpenPopup(typeid(ItemUnlockPopup)));
         // The entry stays queued, so Update tries again on a later frame.
         if (!popup) return false;
-        popup->Init(ClaimType::Mission, items[static_cast<size_t>(item.index)], ui);
+        popup->Init(ClaimType::Mission, content, ui);
         m_showing = true;
         m_popup = popup;
         // The popup may close after this component is destroyed, so the callback holds a handle
-        // instead of this. The queue entry is removed either way; only the flag needs the
-        // component.
+        // instead of this; only the flag needs the component. The popup itself owns the callback,
+        // so its plain pointer is valid whenever the callback runs. The flag drops on any close,
+        // the queue entry leaves only on the close of a mission reward.
         eng::Handle<MissionRewards> self(this);
-        popup->onClosed.push_back([self, item] {
-            MissionAnnouncements::Shared().Remove(item);
+        popup->onClosed.push_back([self, popup, item] {
+            FinishAnnouncement(*popup, item);
             if (MissionRewards* rewards = self.get()) rewards->m_showing = false;
         });
         eng::LogInfo("Mission reward announced: " + std::string(ToString(item.type)) + " " +
